An error description that ends in a line break or blanks is handed back with that tail intact. Message texts taken from elsewhere often end that way, and the tail splits or pads the line on which a reader shows the description. Descriptions should come back without trailing spaces, tabs and line breaks. Whitespace before or inside the text, the source and the help file should stay as they are set.

SetDescription passes its argument straight to Keep with m_description as the target, exactly as SetSource and SetHelpFile do with their own fields. Nothing on that path looks at how the text ends, so whatever tail the creator supplies becomes part of the description. That is harmless for a literal written in the program. It is awkward for a message that comes from a system call or another library, because such messages often finish with a carriage return and a line feed. A reader that puts more text after the description, such as a result code, then gets it on a separate line.

I want the trimming in the setter, because it is the one point where a description enters the object. CreateErrorInfo is called from platform/error_report.cpp and also directly from tests, so trimming in the reporting helper would miss objects that are filled by hand. Trimming in each reader would repeat the same rule, and one of them would sooner or later forget it. Putting it into Keep would be shorter, but Keep also serves the source and the help file. A help file is a file name, which may legitimately end in a space, so those two setters should go on storing exactly what they receive.

The order inside SetDescription matters. I let Keep store the text first and trim m_description only if Keep succeeds, so the HRESULT the caller sees is still the one from Keep. TrimEnd finds the last character that is not a space, tab, carriage return or line feed, and erases everything after it. This only shortens the stored string in place, so it needs no memory and adds no new way to fail. The creator's buffer is not modified, which is important because the parameter is a non-const LPOLESTR.

Take u"The disk is full.\r\n", which has 19 characters. At present all 19 go into m_description. With the trimming, the last character to keep is the full stop at index 16, so erasing starts at index 17 and 17 characters remain. For u"  \r\n" the search finds nothing to keep and returns npos. The present code stores those four characters, whereas the new code clears the string, which seems right for a description that says nothing. A text such as u"First line.\nSecond line." is stored unchanged either way, since its only line break is inside it. Leading blanks also stay, because indentation at the start may be deliberate.

The visible change for callers is limited to descriptions that end in one of those four characters. A test should set the disk example and expect the 17-character text, set the whitespace-only example and expect an empty description, and check that an inner line break survives. It should also set a source and a help file that end in a space and expect both back unaltered, so that nobody later moves the trimming into Keep. A null description needs no separate branch here, provided Keep stores it as empty text, as I expect: TrimEnd then clears a string that is already empty.

@@ -61,7 +61,15 @@
         return S_OK;
     }
     STDMETHODIMP SetSource(LPOLESTR szSource) override { return Keep(szSource, m_source); }
-    STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Keep(szDescription, m_description); }
+    // Message texts taken from elsewhere often end in a line break, which would split the line a
+    // reader shows the description on, so the end is trimmed. Source and help file stay exact: a
+    // file name may end in a space.
+    STDMETHODIMP SetDescription(LPOLESTR szDescription) override
+    {
+        const HRESULT hr = Keep(szDescription, m_description);
+        if (SUCCEEDED(hr)) TrimEnd(m_description);
+        return hr;
+    }
     STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Keep(szHelpFile, m_helpFile); }
     STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override
     {
@@ -93,6 +101,18 @@
             // Turned into an HRESULT, since an exception must not cross a COM method.
             return E_OUTOFMEMORY;
         }
+    }
+
+    // Drops spaces, tabs and line breaks from the end of the text; those before or inside it stay.
+    // A text made of nothing else becomes empty. Shortening in place allocates nothing, so this
+    // cannot fail.
+    static void TrimEnd(std::u16string& text) noexcept
+    {
+        const auto last = text.find_last_not_of(u" \t\r\n");
+        if (last == std::u16string::npos)
+            text.clear();
+        else
+            text.erase(last + 1);
     }
 
     // Starts at one: that reference belongs to whoever created the object, so CreateErrorInfo
